The fuzz targets in this file promise that whatever parses is emitted and must parse back equal, but three of them check less than that. The IPv4 and IPv6 targets fill the payload with zeros and never compare it, and the UDP target compares only the repr, so a lost or misplaced payload passes. A UDP checksum emitted as zero would be accepted without verification. Hop-by-hop options are emitted and then dropped unread. These round trips should fail when payload bytes, the UDP checksum or hop-by-hop options do not survive, while correct output still passes.

The comment at the top of these targets states the contract: a repr that parses is emitted again and must parse back equal. For three protocols the code falls short of it, because "equal" there means equality of the repr, and the repr leaves out part of what goes on the wire. A fuzzer can only find what a check can fail on, so these are blind spots rather than crashes. I want the checks to match the contract without rejecting anything the stack emits correctly.

The IPv4 target says so itself. Its buffer is sized as `r->buffer_len() + r->payload_len`, the payload bytes are never copied in, and the comparison covers header fields only. Two kinds of mistake get through. An emit that writes past its own header lands in zeros that are never read again. A header whose length fields place the payload at the wrong offset passes as long as the lengths still add up to the same `payload_len` and the total length fits the buffer.

The IPv6 target has the same shape: a zero-filled buffer, an emit, a second parse, and a comparison of two reprs. It then walks the extension headers in the first packet's payload, and the comment there explains that the emitted packet never received one. Once the payload is in the emitted packet that explanation is false, so the comment has to change together with the code.

UDP is slightly different, because `emit` is handed the payload and is supposed to write it. `UdpRepr` holds only the two ports, though, so `*r2 == *r` says nothing about the data. If `emit` filled in the header and forgot the copy, the payload would stay zero, the checksum would be computed over those zeros or over whatever was there, and the second parse could still succeed with matching ports.

UDP has a second gap. The second parse uses default capabilities so that the emitted checksum is verified, but a zero checksum field in UDP means that there is no checksum, and `UdpRepr::parse` accepts that for both address families. An emitter that left the field at zero would therefore pass the very step meant to test it. `fill_checksum` sends a computed zero as 0xFFFF, so with default capabilities a correct emitter never produces zero, and checking for a nonzero field is safe.

The hop-by-hop branch is the plainest case. When the options parse, the walk allocates `hb`, calls `emit_header` into it and lets the vector go out of scope. A sanitizer would notice a write outside the buffer, but a wrong length byte, a lost option or a changed option value goes unnoticed.

For IPv4 and IPv6 I build the buffer the way a sender would: room for the header in front and the payload already behind it, with the header emitted last. The order matters. If the payload were copied in after `emit`, it would cover up any stray write past the header. With the payload in place first, such a write changes bytes that are compared afterwards. The buffer is sized from the payload itself, so the copy cannot overrun even if `payload_len` were wrong; a length that is too large should then make `new_checked` refuse the buffer, and one that is too small shows up as a shorter payload.

Take an IPv4 packet with a 24-byte header, a total length of 27 and the payload 01 02 03. Today the emitted buffer is 23 bytes, a 20-byte header followed by three zeros, and only the repr is compared. With the new lines those three bytes are 01 02 03 at offset 20, and `p2->payload()` must return exactly them. A correct emitter passes in both cases. One that wrote a 24-byte header length and a total length of 27 gets through in neither case, because the view would reach past the 23-byte buffer.

For UDP, take a datagram with the payload 61 62, so a length of 10. If the emitter skipped the copy, the present lines would see the right ports and accept the result. The new lines compare 00 00 with 61 62 and stop. I place both UDP checks before the second parse, because the checksum check is what makes that parse mean something: once the field is known to be nonzero, default capabilities really do verify it.

Hop-by-hop needs more care, because the emitted header need not match the input byte for byte. At most four options are kept, `emit_header` writes only those, and the result is padded with Pad1 to a multiple of 8. An input with 14 bytes of Pad1 keeps four options and shrinks from 16 bytes to 8. Comparing raw bytes with the original would report correct behaviour as a failure, so the comparison has to be made between parsed options.

Padding also affects how strict that comparison can be, since Pad1 bytes written as padding are themselves options when read back. I therefore require the kept options to come back first and in order, and anything after them to be Pad1. With fewer than four options the original data was probably consumed completely, which would leave no padding at all, but I would rather not build the check on that assumption. Requiring Pad1 for the remainder costs nothing and still rejects any invented option.

Two inputs show this. Data bytes 05 02 00 02 01 00 give a router alert with value 2 and an empty PadN, which take six bytes, so `header_len` is 8. The present lines write those 8 bytes and forget them; the new ones read both options back and compare them, so a lost value 2 would be caught. Six zero bytes give four kept Pad1 options and again an 8-byte header. Reading it back meets six Pad1 bytes and keeps four, which equals what was emitted.

Before comparing options I also check the outer header: it must be accepted by `Ipv6ExtHeader::new_checked`, its `header_len()` must equal the size of the buffer, and the next-header value must be the one passed in. A wrong length byte would otherwise shift where the following header starts. Options that fail to parse in the input still do not end the walk, and the step to the next header is unchanged, because both depend only on the original extension header.

I considered widening the reprs' own equality, but the payload is deliberately not part of them and other code relies on what they compare, so the check belongs in the targets. No input byte changes meaning, so an existing corpus should keep reaching the same parsers. The cases worth keeping as seeds are an IPv4 header with options, an empty payload, an odd-length UDP payload, an input with a zero UDP checksum, and hop-by-hop data with more than four options.

@@ -1,7 +1,10 @@
 // The netstack's wire parsers, one target each (QV_WIRE picks which): the
 // checked view, then the repr; a repr that parses is emitted again and must
-// parse back equal. Checksums are verified or ignored as the first byte says,
-// so the fuzzer also gets past them.
+// parse back equal. The IPv4, IPv6 and UDP reprs leave the payload out, so its
+// bytes are compared on their own; hop-by-hop options make the round trip too.
+// Checksums are verified or ignored as the first byte says, so the fuzzer also
+// gets past them.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -29,22 +32,60 @@
   return Ipv4Address::from_bytes(std::span(b).first(4));
 }
 
+// A buffer as a sender lays it out: room for the header in front, the payload already behind it.
+// The header is emitted last, so an emit that writes past its header spoils bytes that are compared
+// afterwards.
+std::vector<uint8_t> with_payload(size_t header_len, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> out(header_len);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// For the payloads that a repr's operator== does not cover.
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Emits the whole options header and parses it back. The result may be shorter than the header the
+// options came from, since only the kept options are written, so options are compared and not bytes.
+void check_hop_by_hop(const Ipv6HopByHopRepr& hbh, IpProtocol next_header) {
+  std::vector<uint8_t> out(hbh.header_len());
+  hbh.emit_header(next_header, out);
+  auto ext = Ipv6ExtHeader::new_checked(out);
+  QV_FUZZ_CHECK(ext.has_value());
+  // A wrong length byte would move the start of the header that follows.
+  QV_FUZZ_CHECK(ext->header_len() == out.size());
+  auto er = Ipv6ExtHeaderRepr::parse(*ext);
+  QV_FUZZ_CHECK(er.has_value() && er->next_header == next_header);
+  auto hbh2 = Ipv6HopByHopRepr::parse(er->data);
+  QV_FUZZ_CHECK(hbh2.has_value());
+  const auto want = hbh.view();
+  const auto got = hbh2->view();
+  QV_FUZZ_CHECK(got.size() >= want.size());
+  QV_FUZZ_CHECK(std::equal(want.begin(), want.end(), got.begin()));
+  // The padding at the end reads back as Pad1 options while the list has room; nothing else may
+  // follow the options that were emitted.
+  for (const auto& o : got.subspan(want.size())) QV_FUZZ_CHECK(o.kind == Ipv6OptionKind::Pad1);
+}
+
 void ipv4(qv::fuzz::Input& in) {
   const auto caps = caps_of(in.byte());
   auto bytes = in.rest();
   auto p = Ipv4Packet::new_checked(bytes);
   if (!p) return;
-  (void)p->payload();
+  const auto payload = p->payload();
   auto r = Ipv4Repr::parse(*p, caps);
   if (!r) return;
-  // The repr carries the payload's length but not its bytes, so room is added for them and they
-  // are never copied in. The comparison below therefore covers header fields, not payload content.
-  std::vector<uint8_t> out(r->buffer_len() + r->payload_len);
+  // The repr carries the payload's length but not its bytes, so they are put in place here and
+  // compared apart from the repr. Options of the input are gone: the new header has 20 bytes.
+  std::vector<uint8_t> out = with_payload(r->buffer_len(), payload);
   // Default capabilities are used here and in the second parse even when the input's checksum was
   // ignored, so the emitted checksum is tested on every input that gets this far.
   r->emit(out, ChecksumCapabilities{});
   auto p2 = Ipv4Packet::new_checked(out);
   QV_FUZZ_CHECK(p2.has_value());
+  // The emitted length fields must lead to the payload, and emit must have left it alone.
+  QV_FUZZ_CHECK(same_bytes(p2->payload(), payload));
   auto r2 = Ipv4Repr::parse(*p2, ChecksumCapabilities{});
   QV_FUZZ_CHECK(r2.has_value() && *r2 == *r);
 }
@@ -54,18 +95,21 @@
   auto bytes = in.rest();
   auto p = Ipv6Packet::new_checked(bytes);
   if (!p) return;
+  const auto payload = p->payload();
   auto r = Ipv6Repr::parse(*p);
   if (!r) return;
-  std::vector<uint8_t> out(r->buffer_len() + r->payload_len);
+  // As for IPv4, the repr knows the payload's length only, so its bytes are compared separately.
+  std::vector<uint8_t> out = with_payload(r->buffer_len(), payload);
   r->emit(out);
   auto p2 = Ipv6Packet::new_checked(out);
   QV_FUZZ_CHECK(p2.has_value());
+  QV_FUZZ_CHECK(same_bytes(p2->payload(), payload));
   auto r2 = Ipv6Repr::parse(*p2);
   QV_FUZZ_CHECK(r2.has_value() && *r2 == *r);
   // Extension headers in a row, hop-by-hop options where they come.
   IpProtocol next = r->next_header;
-  // The walk reads the original packet, because the payload was never copied into the emitted one.
-  std::span<const uint8_t> rest = p->payload();
+  // The walk reads the original packet; the emitted one holds the same payload, as checked above.
+  std::span<const uint8_t> rest = payload;
   for (int i = 0; i < 8 && next == IpProtocol::HopByHop; ++i) {
     auto ext = Ipv6ExtHeader::new_checked(rest);
     if (!ext) return;
@@ -74,10 +118,7 @@
     auto hbh = Ipv6HopByHopRepr::parse(er->data);
     // Options that fail to parse don't end the walk, as the step to the next header needs only the
     // outer extension header.
-    if (hbh) {
-      std::vector<uint8_t> hb(hbh->header_len());
-      hbh->emit_header(er->next_header, hb);
-    }
+    if (hbh) check_hop_by_hop(*hbh, er->next_header);
     // These two move together: next must name the protocol of the bytes now in rest.
     next = er->next_header;
     rest = ext->payload();
@@ -127,6 +168,12 @@
   r->emit(out, src, dst, payload, ChecksumCapabilities{});
   auto p2 = UdpPacket::new_checked(out);
   QV_FUZZ_CHECK(p2.has_value());
+  // The repr holds only the ports, so the comparison below would miss a payload that emit dropped
+  // or cut short.
+  QV_FUZZ_CHECK(same_bytes(p2->payload(), payload));
+  // A zero field means "no checksum" and would pass the parse below unverified. A computed sum of 0
+  // is sent as 0xFFFF, so zero is never right here.
+  QV_FUZZ_CHECK(p2->checksum() != 0);
   auto r2 = UdpRepr::parse(*p2, src, dst, ChecksumCapabilities{});
   QV_FUZZ_CHECK(r2.has_value() && *r2 == *r);
 }
